The console's /help names the commands and their arguments, but it never says what any of them does, and typing a command's name after it just prints the same list. Nor does it tell whether /learning, /knowledge or /programs is on or off at the moment. I want /help followed by a command's name, with or without the leading slash, to show that command's usage and a short explanation, plus the current setting for those three. A name that is no command should get the usual unknown-command error. Plain /help must print what it prints today.

The console menu is a table, `kCommands`, with a name, an argument pattern and either a function or a switch of `ChatModel` in each row. There is no text in it that says what a command is for. The `help` function reflects that: its second parameter is unnamed, and its body prints "Commands: " followed by `commandList()`. Whatever the user types after /help is dropped without a word.

The names alone do not carry enough. "/teach sentence|phrase REPLY" does not say which line REPLY becomes the answer to. "/load PATH" does not say what kind of file is expected, or where a relative path starts. Someone who types "/help teach" is asking exactly that question, and the answer is the same list they have probably just read.

The second gap concerns the three rows that carry a member pointer instead of a function: /learning, /knowledge and /programs. A window can show a tick beside such a menu item, but the help text in the terminal has nothing comparable. The row already holds everything needed to read the switch, because `command.tick` applied to the session's `ChatModel` gives its value. An explanation of one command is a natural place to show that state.

I put the explanation into the table as a new field, `summary`, between `arguments` and `run`. The alternative is a separate lookup from name to text, or a chain of comparisons inside `help`. Either would be a second list to keep in step with the first, and a new command could easily be added to one and forgotten in the other. With the text in the row, whoever adds a command meets the field while writing the row. Because the field sits before `run`, every row has to be written out again. That is acceptable, since every row needs its text anyway.

The name lookup is currently a loop inside `runConsoleCommand`. `help` now needs the same lookup, so I move it into `findCommand`, which returns a pointer to the row or null. The error for an unknown name moves into `printUnknownCommand` for the same reason: "/foo" and "/help foo" should complain in the same words. In `runConsoleCommand` the choice between `run` and `setTick` stays, and so do the usage error and the text of the unknown-command error. Only the way the row is found is different.

For the output I build one string in `explanation`: the usage, a line break, the summary and, for a switch, another line break with "It is on now." or "It is off now.". The line break is "\r", because `ConsoleIo::print` takes display text in which each "\r" becomes a new line. Testing `command.tick` is enough to recognise a switch, since the rows with a function leave it at its default of null.

Take "/help teach" as an example. Today `arguments` is "teach", `help` ignores it, and the output is "Commands: /help, /save, /load PATH, /exit" and so on through the table. With the new code the trimmed name is "teach", a slash is put in front, and `findCommand("/teach")` finds the row. The user then sees "/teach sentence|phrase REPLY" on one line and, below it, that REPLY is stored as the answer to the line typed before.

As a second example, suppose the user has typed "/learning off" and then "/help /learning". Today that again gives the whole list and no hint of the setting. Under the new lines the name already begins with a slash, so it is looked up as it stands. The output is "/learning on|off", then "Turns automatic learning on or off.", then "It is off now.". The value is read from `session.chat()` when the question is asked, so it cannot be stale.

The slash is optional after /help because both spellings are natural, and no command name in the table lacks one, so adding it cannot make a name ambiguous. I keep the comparison exact in letter case. `runConsoleCommand` compares names exactly too, so "/SAVE" is not a command, and a help text that accepted that spelling would suggest it works. Blanks around the name are trimmed, which also means that "/help" followed only by blanks still gives the list.

One existing behaviour changes on purpose. "/help foo" prints the list on standard output today; it will print "Unknown command /foo. Commands: " and the list on standard error instead. The user still gets the list, and also learns that the name was wrong. More than one word after /help is treated as a single name, so "/help save load" ends in the same error. I prefer that to silently explaining the first word and ignoring the second. `help` returns true in these cases, because a "Usage: /help" line on top would add nothing.

Plain "/help" should keep its exact text. For that reason I leave the argument pattern of the /help row empty rather than writing "[COMMAND]" there, since `commandList()` would carry it into both the list and the unknown-command error. The cost is that the list does not advertise the new form. The explanation of /help itself does mention it, and a command's name after /help is what most people would try first.

The summaries have to be true of the functions they describe, so I base them on what those operations promise. `loadPerson` takes a path relative to the working folder and wants a name ending in ZAX, and a successful load reopens the chat with its own settings as new, which turns the switches back on. That last effect is worth telling, because it is easy to miss. `exitChat` offers a cancel that keeps the conversation going. The knowledge lookup does nothing while its switch is off, and it covers LEARN.DAT, where taught replies go, so the /knowledge text says that taught replies are included.

The order of definitions needs some care. `kCommands` refers to `help` before its body exists, so the forward declaration stays, now with its parameter named. `findCommand` and `explanation` come after the table, and `printUnknownCommand` comes after `commandList`, which it calls. The table remains `constexpr`: string literals convert to `std::string_view` in a constant expression, and the rows for the switches still pass `nullptr` for `run`.

A test should pin down that "/help" alone gives the list as it is now, and that "/help save" and "/help /save" give the same text beginning with "/save". It should run "/help programs" before and after "/programs off" and expect the last line to go from "It is on now." to "It is off now.". It should also check that "/help foo" writes the unknown-command error naming "/foo" to standard error and nothing to standard output. A final case for "/foo" itself would guard the error that the two paths now share.

@@ -18,12 +18,13 @@
 struct ConsoleCommand {
   std::string_view name;
   std::string_view arguments;  ///< what follows the name, as /help shows it
+  std::string_view summary;    ///< what the command does, as /help with its name tells it
   /// Runs the command; false when the arguments do not fit, so the usage shows.
   bool (*run)(ConsoleSession& session, std::string_view arguments) = nullptr;
   bool ChatModel::*tick = nullptr;
 };
 
-bool help(ConsoleSession& session, std::string_view);
+bool help(ConsoleSession& session, std::string_view arguments);
 
 bool save(ConsoleSession& session, std::string_view) {
   auto context = session.personContext();
@@ -91,22 +92,63 @@
 
 // The menu, in the order /help lists it.
 constexpr ConsoleCommand kCommands[] = {
-    {"/help", "", help},
-    {"/save", "", save},
-    {"/load", "PATH", load},
-    {"/exit", "", exitCommand},
-    {"/teach", "sentence|phrase REPLY", teach},
-    {"/learning", "on|off", nullptr, &ChatModel::automaticLearning},
-    {"/knowledge", "on|off", nullptr, &ChatModel::knowledgeFiles},
-    {"/programs", "on|off", nullptr, &ChatModel::programExecuting},
-    {"/computer-name", "", computerName},
-    {"/person-name", "", personName},
-    {"/update-programs", "", updatePrograms},
+    {"/help", "",
+     "Lists the commands. With a command's name after it, explains that command.",
+     help},
+    {"/save", "",
+     "Saves the person in memory as a .ZAX file in the working folder.",
+     save},
+    {"/load", "PATH",
+     "Loads a person from the .ZAX file PATH, relative to the working folder. "
+     "The on|off settings start afresh.",
+     load},
+    {"/exit", "",
+     "Asks whether to save the person and ends the program. Cancel goes on with the chat.",
+     exitCommand},
+    {"/teach", "sentence|phrase REPLY",
+     "Stores REPLY as the answer to the line typed before. "
+     "The first word says whether that line is a sentence or a phrase.",
+     teach},
+    {"/learning", "on|off",
+     "Turns automatic learning on or off.",
+     nullptr, &ChatModel::automaticLearning},
+    {"/knowledge", "on|off",
+     "Turns the use of the knowledge files, taught replies included, on or off.",
+     nullptr, &ChatModel::knowledgeFiles},
+    {"/programs", "on|off",
+     "Turns the starting of programs from the chat on or off.",
+     nullptr, &ChatModel::programExecuting},
+    {"/computer-name", "",
+     "Asks for a new name for the computer's side of the chat.",
+     computerName},
+    {"/person-name", "",
+     "Asks for a new name for you. The file that /save writes is named after it.",
+     personName},
+    {"/update-programs", "",
+     "Searches for program shortcuts and writes the program list afresh.",
+     updatePrograms},
 };
 
 std::string usage(const ConsoleCommand& command) {
   std::string text(command.name);
   if (!command.arguments.empty()) text.append(" ").append(command.arguments);
+  return text;
+}
+
+// The command called `name` (with its "/"), or nullptr when there is none.
+const ConsoleCommand* findCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage, what the command does and, for a menu tick, how it is set in
+// `chat`; each on a line of its own.
+std::string explanation(const ConsoleCommand& command, const ChatModel& chat) {
+  std::string text = usage(command);
+  text.append("\r").append(command.summary);
+  if (command.tick) text += chat.*command.tick ? "\rIt is on now." : "\rIt is off now.";
   return text;
 }
 
@@ -119,8 +161,24 @@
   return list;
 }
 
-bool help(ConsoleSession& session, std::string_view) {
-  session.io().print("Commands: " + commandList());
+void printUnknownCommand(ConsoleSession& session, std::string_view name) {
+  session.io().printError("Unknown command " + std::string(name) + ". Commands: " + commandList());
+}
+
+// Alone, the list of commands; with a command's name ("/teach" or just
+// "teach"), the explanation of that command.
+bool help(ConsoleSession& session, std::string_view arguments) {
+  std::string name = trim(arguments);
+  if (name.empty()) {
+    session.io().print("Commands: " + commandList());
+    return true;
+  }
+  if (name.front() != '/') name.insert(name.begin(), '/');
+  if (const ConsoleCommand* command = findCommand(name)) {
+    session.io().print(explanation(*command, session.chat()));
+  } else {
+    printUnknownCommand(session, name);
+  }
   return true;
 }
 
@@ -139,14 +197,14 @@
   const std::string_view name = line.substr(0, blank);
   const std::string_view arguments =
       blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-  for (const auto& command : kCommands) {
-    if (command.name != name) continue;
-    const bool fits =
-        command.run ? command.run(session, arguments) : setTick(session, command.tick, arguments);
-    if (!fits) session.io().printError("Usage: " + usage(command));
+  const ConsoleCommand* command = findCommand(name);
+  if (!command) {
+    printUnknownCommand(session, name);
     return;
   }
-  session.io().printError("Unknown command " + std::string(name) + ". Commands: " + commandList());
+  const bool fits = command->run ? command->run(session, arguments)
+                                 : setTick(session, command->tick, arguments);
+  if (!fits) session.io().printError("Usage: " + usage(*command));
 }
 
 }  // namespace zax
